With a card present, retrieving a file of a kind that sends store in flash, such as an SCR script or a TNS file, looks only on the card. Serve the flash copy whenever flash holds one, even over a card copy, so hosts can read back what they sent. Card-only copies must stay retrievable.

The retrieve path chooses between flash and the card in one condition. With a card ready, only generated documents, volatile names and TRANSLATIONTABLE.HEX reach `ServeFlash`. Every other name that gets as far as this condition takes the else branch, which fills the second buffer, probably through `CardRead`, and that call returns -1 for a missing file. The send side, however, puts several kinds in flash whether or not a card is there: names ending in EXE, TNS, SCR or RBF, and names starting with monrc or QB20094.BIN. That list comes from the store code and has to be checked against it. A host that sends such a file can therefore be told afterwards that it does not exist.

I extend the same condition with a small predicate, `HeldInFlash`, placed beside `IsVolatile`. It tests the kind by name and then asks `mon_tfsstat` whether flash really holds the file. The name test alone would be too strong, because a script that somebody placed only on the card would stop being retrievable. Trying the card first and turning to flash after a miss is the other option, but then an old card copy would hide the version just sent. That fallback would probably also have to give the second buffer back before `ServeFlash` takes it.

Take START.SCR, stored in flash but not on a ready card. Today `card` is true and the other tests are false, so the request goes to the card and fails. With the new term, the SCR ending matches and `mon_tfsstat` returns a header, so `ServeFlash` supplies the content, the size and the time stamp. HELLO.Z5M matches no listed kind, so it still goes to the card even if flash has a file of that name.

When both places hold a script, the host now gets the flash copy, which is a deliberate change. The comparisons are case-sensitive like the existing helpers, so start.scr keeps the card route. Tests should pin down a listed kind held only in flash, only on the card, in both with different contents, and in neither, plus an ordinary message file that stays on the card route.

@@ -98,6 +98,15 @@
 }
 bool StartsWith(const char* s, const char* head) { return std::strncmp(s, head, std::strlen(head)) == 0; }
 bool IsVolatile(const char* s) { return StartsWith(s, "VOLATILE\\") || StartsWith(s, "volatile\\"); }
+
+// Whether flash holds a file of one of the kinds that a send stores there even with a card present.
+// The kind alone is not enough: a file of such a name may have been put on the card by other means,
+// and with no copy in flash the card's is the one to serve.
+bool HeldInFlash(const char* s) {
+    bool flashKind = EndsWith(s, "EXE") || EndsWith(s, "TNS") || EndsWith(s, "SCR") || EndsWith(s, "RBF") ||
+                     StartsWith(s, "monrc") || StartsWith(s, "QB20094.BIN");
+    return flashKind && mon_tfsstat(s) != nullptr;
+}
 
 // A NUL-padded name field of at most max bytes inside the request.
 void Name(const uint8_t* cmd, uint32_t length, uint32_t offset, char* out, uint32_t max) {
@@ -638,8 +647,10 @@
             m_playlistLocked = true;
         }
         // The translation table is received into flash and loaded from
-        // there; the card holds only the copy made at start-up.
-        if (!card || generated || IsVolatile(n) || std::strcmp(n, "TRANSLATIONTABLE.HEX") == 0) {
+        // there; the card holds only the copy made at start-up. The other
+        // kinds a send puts in flash come from there too when it holds them:
+        // a copy on the card may be older than the one last received.
+        if (!card || generated || IsVolatile(n) || std::strcmp(n, "TRANSLATIONTABLE.HEX") == 0 || HeldInFlash(n)) {
             st = ServeFlash(n, &size, &time);
         } else {
             m_txBuffer = GetBuffer2();
